The tool window shows the current pen's picture and name, but it gives no way to change the pen there. To draw with another terrain, the road or a site, the user has to have the palette window open as well, which takes up screen space next to the map. A right click inside the tool window, or the keyboard's context menu key, should offer the palette's pens by name, with the current pen marked when it is one of them. Choosing a pen should have the same effect as clicking its palette button, and the palette should show the same selection.

The tool window only displays the pen. ShowPenInToolWindow works out an EditPenPicture with GetPenPicture, draws it, and then forgets it, because ToolWindowState holds the canvas, picture, font, tips, brush and icons but nothing that says which pen they show. ToolWndProc has no case for WM_CONTEXTMENU, so a right click in the window does nothing for the pen. The only pointers to another pen are the palette's buttons and the eyedropper on the map.

The editor already has the pieces a menu needs. edit_tool_windows.h, which this file includes, declares the range of palette buttons, IsPaletteButton to tell which ids really have one, GetPenName for the texts, and OnPaletteCommand for what a click on a palette button sets. The missing part is the menu, so I build it here and leave the meaning of each pen to those functions.

I use the palette button ids themselves as menu ids. An entry's id can then go straight to OnPaletteCommand, and no second numbering can drift from the palette's. Ids from 2001 to 2035 are also nonzero, which matters because TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu. With TPM_NONOTIFY the choice comes back as a return value and never reaches the WM_COMMAND case, which is written for the window's own buttons.

To name an entry I need the pen behind its id. GetButtonPen follows the layout that the palette documents: item 10 is the road, items 1 to 9 are terrains without an owner, and from 11 on each group of five is one owner's sites of kinds 10 to 14. For id 2001 the item is 1, so it asks GetPenPicture(1, 0, 0). For id 2032 the item is 32 and the site index is 21, which gives kind 11 and owner 5. The first site kind, 10, becomes a constant beside the other small numbers at the top, since the headers give the site count per owner but no name for that first kind.

The menu has 34 entries, which is too long for one column. I start a new column with MF_MENUBARBREAK whenever the owner changes, so the terrains and the road fill the first column and each owner's sites fill one of their own. Breaking at every fifth site would be simpler, but id 2031, the neutral capital, has no button. A break tied to the first site of each owner would be lost with that skipped id, and owner 5's sites would run on under owner 4's. Comparing the column with that of the last added entry puts the break on 2032 instead.

For the mark I keep the last shown EditPenPicture in ToolWindowState and compare name indices. The alternative is to turn item, owner and road flag back into a palette id, which would be the inverse of GetButtonPen and one more place to get wrong. The name index already takes the road flag into account, because GetPenPicture chooses the road's picture and name when that flag is set. If the shown pen is a mask or the blocked hex, its name should belong to no palette entry, so no entry is checked, which is right.

The pen has to be stored in ShowPenInToolWindow before the picture is drawn, not inside the DrawPenPicture branch. That function returns 0 when either bitmap is missing, while the name is still updated in that case. Storing it unconditionally keeps the mark in step with the name the user reads. The state record is value-initialised, so before the first display the stored index is 0, the blocked hex, which is not in the menu either.

Applying a choice takes two steps, and their order matters. The palette is told through WM_EDIT_PALETTEITEM, the message meant for a picked item, and its handling checks the button and leaves road mode. OnPaletteCommand then sets the pen or, for 2010, turns road mode on. The other way round, choosing the road would probably switch road mode on and then straight off again. SendEditorMessage returns 0 when the slot has no live window, so the choice still works if there is no palette, and a hidden palette still shows the right button when it is opened.

The click position needs care. WM_CONTEXTMENU carries screen coordinates, and on a monitor to the left of the main one they are negative. A low word of 0xFF38 has to be read as -200, not 65336, so I cast both words to short before using them. The keyboard sends -1 for the whole lParam; in that case I open the menu at the lower-left corner of the pen's picture, which is the control the menu is about.

A right click on the caption can also arrive as WM_CONTEXTMENU, and there the user expects the system menu. I convert the point to client coordinates and return 0 when it lies outside the client rectangle, so ToolWndProc breaks out to its default handling. The same 0 covers a menu that could not be made. Clicks on the child buttons should come up to the parent through the default button handling, so I test the point against the whole client area instead of checking which control was clicked.

I considered making the pen's picture open the menu on a left click too. The existing WM_COMMAND path sends whatever command GetToolWindowCommand gives for a button, and the picture may have one, so I leave left clicks alone. Any right click in the client area opens the menu, which is a large enough target and changes nothing the buttons do today.

On lifetime, TrackPopupMenu runs its own message loop, and the tool window could in principle be destroyed during it. ShowPenMenu therefore uses the stored pen only while it builds the menu, before the loop starts, and afterwards touches only the menu handle and the chosen id. The menu is destroyed whether or not a choice was made, and CreatePenMenu destroys a half-filled one if an entry cannot be appended.

The check is mostly by hand, since this is window code. The menu should have six columns, with the fifth owner's starting at 2032, and dismissing it should leave the pen as it was. Choosing a terrain, the road and a site should each give the same pen and the same checked palette button as a click in the palette, above all when going from the road to a terrain and back. The caption's right click should still bring up the system menu, and the keyboard's menu key should open the list under the picture.

@@ -2,6 +2,8 @@
 // toggles, the hex frame and size, the draw kinds and pen kinds as icon buttons with tooltips,
 // the pen's picture and name, and the pointer's hex. Every button sends the main window the
 // menu command of the same action, so the menu, the buttons and the saved layout stay one.
+// A right click in the window (or the keyboard's context menu key) offers the palette's pens by
+// name; a choice does what a click on the pen's palette button does.
 #include <new>
 
 #include "editor/edit_main_win32.h"
@@ -15,7 +17,7 @@
 namespace {
 
 const char kToolClass[] = "ToolWinClass";
-enum { kToolIcon = 222, kToolFontHeight = 12 };
+enum { kToolIcon = 222, kToolFontHeight = 12, kFirstSiteKind = 10 };
 
 struct ToolWindowState {
   DibBitmap* canvas;   // 194 x 180, grey with the pen's frame
@@ -24,6 +26,7 @@
   ToolTip* tips;
   HBRUSH grey;         // the statics' background
   HICON icons[kToolControlCount];
+  EditPenPicture pen;  // the pen shown last, checked in the pen menu
 };
 
 ToolWindowState* State(HWND window) { return GetToolState<ToolWindowState>(window); }
@@ -63,6 +66,78 @@
     }
     if (c.tip && s->tips) s->tips->AddTool(control, c.tip);
   }
+}
+
+// The pen that palette button `id` sets, as the tool window shows it: the road, a terrain
+// without owner, or the site of a kind and an owner.
+EditPenPicture GetButtonPen(int id) {
+  const int item = id - kPaletteRadioFirst;
+  if (item == kPenItemRoad) return GetPenPicture(0, 0, 1);
+  if (item < kPenItemFirstSite) return GetPenPicture(item, 0, 0);
+  const int site = item - kPenItemFirstSite;
+  return GetPenPicture(kFirstSiteKind + site % kSiteKinds, site / kSiteKinds + 1, 0);
+}
+
+// The pen menu's column of button `id`: 0 the terrains and the road, then one for each owner.
+int GetPenMenuColumn(int id) {
+  const int site = id - kPaletteRadioFirst - kPenItemFirstSite;
+  return site < 0 ? 0 : site / kSiteKinds + 1;
+}
+
+// The palette's pens by name, the ids those of the palette's buttons, the shown pen checked;
+// null when it cannot be made. A column starts with the first button its owner really has.
+HMENU CreatePenMenu(const EditPenPicture& shown) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  int column = 0;
+  for (int id = kPaletteButtonFirst; id <= kPaletteButtonLast; id++) {
+    if (!IsPaletteButton(id)) continue;
+    const EditPenPicture pen = GetButtonPen(id);
+    UINT flags = MF_STRING;
+    if (pen.name == shown.name) flags |= MF_CHECKED;
+    if (GetPenMenuColumn(id) != column) {
+      column = GetPenMenuColumn(id);
+      flags |= MF_MENUBARBREAK;
+    }
+    if (!AppendMenuA(menu, flags, (UINT_PTR)id, GetPenName(pen.name))) {
+      DestroyMenu(menu);
+      return nullptr;
+    }
+  }
+  return menu;
+}
+
+// What a click on palette button `id` does. The palette checks its button first: that leaves
+// road mode, which the road's command then switches on.
+void ChoosePen(int id) {
+  SendEditorMessage(kEditPalette, WM_EDIT_PALETTEITEM, (uintptr_t)(id - kPaletteRadioFirst), 0);
+  OnPaletteCommand(id);
+}
+
+// WM_CONTEXTMENU at screen point `position` (-1 from the keyboard: below the pen's picture):
+// the pen menu and the choice made in it. 0 outside the client area (the caption keeps its
+// system menu) or without a menu, else 1.
+int ShowPenMenu(HWND window, const EditPenPicture& shown, LPARAM position) {
+  POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+  if (position == -1) {
+    RECT picture;
+    if (!GetWindowRect(GetDlgItem(window, kToolPenPicture), &picture)) return 0;
+    at.x = picture.left;
+    at.y = picture.bottom;
+  } else {
+    RECT area;
+    POINT client = at;
+    GetClientRect(window, &area);
+    ScreenToClient(window, &client);
+    if (!PtInRect(&area, client)) return 0;
+  }
+  HMENU menu = CreatePenMenu(shown);
+  if (!menu) return 0;
+  const int id = (int)TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+                                     0, window, nullptr);
+  DestroyMenu(menu);
+  if (id) ChoosePen(id);
+  return 1;
 }
 
 LRESULT OnCreate(HWND window) {
@@ -102,6 +177,9 @@
         return (LRESULT)s->grey;
       }
       break;
+    case WM_CONTEXTMENU:
+      if (s && ShowPenMenu(window, s->pen, lParam)) return 0;
+      break;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
         if (const int command = GetToolWindowCommand(LOWORD(wParam))) {
@@ -128,6 +206,7 @@
   ToolWindowState* s = tool ? State(tool) : nullptr;
   if (!s) return;
   const EditPenPicture pen = GetPenPicture(item, owner, roadFlag);
+  s->pen = pen;  // also without a sheet, as the name below
   if (DrawPenPicture(s->picture, sheet, pen)) {
     HWND button = GetDlgItem(tool, kToolPenPicture);
     SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)s->picture->GetBitmap());
